The replay load tests leave room around some header limits. Bombs are refused only at 200 and chip value only at 0, so a limit that drifts well away from the documented one goes unnoticed. Please pin the first refused value for both. Also check that replays holding the extreme permitted stock, bombs, speed level, item cycle, start frames or chip value still load, quietly and unaltered.

The refusal cases built with withHeader each put one bad value in a recorded header and expect BAD_DATA with a message naming the field. Some of them sit right at the edge, such as stock 11 and speed level 8, but bombs is tried at 200 and chip value at 0. The replay header declares a maximum of 10 bombs and a minimum chip value of 10000, so both cases are far from the bound they are meant to guard.

Two faults can slip through. If the loader's bombs limit became 100, a header with mBombs = 200 would still be refused and the present case would still pass. With mBombs = 11 the load would return OK, and the new case would fail. In the same way, a check that only rejected chip values below 1 satisfies the present case for 0, while 9999 exposes it. The opposite fault is a limit that is one too strict. Stock 11 is refused whether the check allows 10 or stops at 9, so a refusal case alone cannot tell these apart. That fault would hurt a player more, because a legitimate replay would no longer load.

I therefore add the two near-edge refusals beside the existing ones and keep 200 and 0, since far-off values are still worth refusing. For the accepted side I want a separate test, because the refusal loop expects an error code and one message per case. Each accepted case changes one field of RecordedHeader, so a failure names the field responsible. Putting all the extremes into a single header would be shorter, but the first refusal would hide any others. I write the numbers out instead of using the header's constants, so that an accidental change of a constant also fails the test.

An OK result alone is weak evidence, since a load could accept a value and then clamp it. I compare the whole loaded header with the one that was written, by encoding both through ReplayFileImage with an empty packed log. That sets the packed size to zero on both sides, so it does not take part in the comparison. The loaded header must have zero in its CRC field to match, which is what the load is already expected to leave there. Neighbouring cases differ in at least one field, so a header left over from the previous load cannot pass either.

The file needs its correct CRC through WithCrc, because a mismatch is logged and I also expect silence. The log is cleared before each load, so a message from one case does not fail the next. Start stock and start bombs probably share the limits of stock and bombs, as their refusal cases at 11 suggest, so I include both at 10. I leave out shield and move assist, because the header declares no named limit for them and I would be guessing at the largest accepted value.

@@ -182,6 +182,7 @@
         {"difficulty -1", withHeader([](ReplayHeader& h) { h.mDifficulty = -1; }), ReplayData::BAD_DATA,
          "difficulty"},
         {"stock 11", withHeader([](ReplayHeader& h) { h.mStock = 11; }), ReplayData::BAD_DATA, "stock"},
+        {"bombs 11", withHeader([](ReplayHeader& h) { h.mBombs = 11; }), ReplayData::BAD_DATA, "bombs"},
         {"bombs 200", withHeader([](ReplayHeader& h) { h.mBombs = 200; }), ReplayData::BAD_DATA, "bombs"},
         {"speed level 8", withHeader([](ReplayHeader& h) { h.mSpeedLevel = 8; }), ReplayData::BAD_DATA,
          "speed level"},
@@ -200,6 +201,8 @@
          ReplayData::BAD_DATA, "start frames 216001"},
         {"chips for level -1", withHeader([](ReplayHeader& h) { h.mChipsForLevel = -1; }),
          ReplayData::BAD_DATA, "chips for level"},
+        {"chip value 9999", withHeader([](ReplayHeader& h) { h.mChipValue = 9999; }), ReplayData::BAD_DATA,
+         "chip value"},
         {"chip value 0", withHeader([](ReplayHeader& h) { h.mChipValue = 0; }), ReplayData::BAD_DATA,
          "chip value"},
         {"start stock 11", withHeader([](ReplayHeader& h) { h.mTargets[0] = 11; }), ReplayData::BAD_DATA,
@@ -271,6 +274,35 @@
         EXPECT_EQ(vlt::mReplayHeader.mCrc, 0) << c.what;
         EXPECT_STREQ(vlt::mReplayHeader.mMagic, c.magic) << c.what;
         EXPECT_EQ(Bytes(gaInputLog, gaInputLog + kLog), logBytes) << c.what;
+    }
+}
+
+// The other side of the refusals: the last value inside a limit loads. One field changes per case, so
+// a failure names the limit that is too strict.
+TEST_F(ReplayFileTest, LoadAcceptsFieldsAtTheirLimits) {
+    const struct {
+        const char* what;
+        void (*edit)(ReplayHeader&);
+    } cases[] = {
+        {"stage id 0", [](ReplayHeader& h) { h.mStageId = 0; }},
+        {"stock 10", [](ReplayHeader& h) { h.mStock = 10; }},
+        {"bombs 10", [](ReplayHeader& h) { h.mBombs = 10; }},
+        {"speed level 7", [](ReplayHeader& h) { h.mSpeedLevel = 7; }},
+        {"item cycle 30", [](ReplayHeader& h) { h.mItemCycle = 30; }},
+        {"start frames 216000", [](ReplayHeader& h) { h.mStartFrames = 216000; }},
+        {"chip value 10000", [](ReplayHeader& h) { h.mChipValue = 10000; }},
+        {"start stock 10", [](ReplayHeader& h) { h.mTargets[0] = 10; }},
+        {"start bombs 10", [](ReplayHeader& h) { h.mTargets[1] = 10; }},
+    };
+    for (const auto& c : cases) {
+        ReplayHeader h = RecordedHeader();
+        c.edit(h);
+        WriteFile("limit.grd", WithCrc(ReplayFileImage(h, Pack(GoodLog()))));
+        log.Clear();
+        EXPECT_EQ(ReplayData::Load("limit.grd"), ReplayData::OK) << c.what;
+        EXPECT_TRUE(log.Messages().empty()) << c.what;
+        // With an empty log both images have a packed size of 0, so the other fields are compared.
+        EXPECT_EQ(ReplayFileImage(vlt::mReplayHeader, Bytes{}), ReplayFileImage(h, Bytes{})) << c.what;
     }
 }
 
